The upgrade changes a data set without telling anyone what it did. It deletes animals and left-herd rows, drops registration numbers that another animal already holds, replaces history codes and gives sires new numbers, yet the user only sees a progress bar and some duplicate notices. When an animal is missing or a calving shows another sire number afterwards, nothing explains it short of comparing the files by hand.

Please leave a readable account of these changes in the dated folder beside the copies. It must list only what was really committed, and say so when the run stopped early.

The run already takes copies of the files it changes, so the old state is always recoverable. What is missing is the link between the old state and the new one. In the present lines a record is deleted, or a registration number cleared, and the only trace is the content of the two sets of files. Someone who wants to know why an animal has disappeared has to compare two versions of a keyed file record by record.

The losses are real even though each one is intended. The first pass calls `TryDeleteRecord` on animals with no code, no history code and no sex, although such a record can still carry a name. The second pass deletes a left-herd row when its code belongs to an animal that is still in the herd, and it calls `REGISTRATIONNUMBER.clear()` when another animal has the number. The third pass overwrites `HISTORYANIMALCODE` with the current code, whatever was there before. None of these four says anything to the user.

I could show more messages, but that is the wrong medium. `addSire` already calls `duplicateNotice` in the middle of its work, and a message for each deleted or renumbered record would hold the transaction open while it waits for a click. A text file in the folder that `backUp` creates needs no click. It also lies beside the copies, which is where somebody investigating a difference will look. The existing notices keep their place and wording.

The key question is when to write. If each change went to disk at once, a later failure would roll the data back and leave an account of things that never happened. So I collect the changes of the open transaction in memory and write them out only after `storage::commit` has succeeded. A failed transaction discards its collected lines. Three commits therefore give up to three batches in the same file, each of which is true when it is written.

All the ways a transaction can end badly are close together: `begin`, `committed`, `failed` and `failedWith`. Each of them shows the error and returns false. I let them return through one small function, `stopped`, which discards the uncommitted lines and writes the step at which the run ended. In `failed` I keep the call to `shared::transactionError` with the result of `rolledBack` exactly as it is, because only the order matters there: the rollback and the error message come first, the account afterwards. Step texts can contain the `|` that messages use as a line break, so I replace it with a blank in the file.

The changes are listed by kind, with a heading and a count, and not in the order they happen. The second pass mixes deletions, additions and renumberings row by row, and a chronological list would be tedious to search. An enumeration of the kinds, used as the key of a `std::map`, fixes the order of the headings and keeps their English and Afrikaans texts in one function. The places that change data then only name the kind and the record.

Take a sire with `SIRENUMBER` 7, code B7 and name Bravo, which gets the new number 121. Today `addSire` inserts the animal and nothing records that 7 and 121 are the same bull. With the new lines the account holds `# 7 B7 Bravo -> # 121` under the heading for added sires. If 35 calvings carried the number 7, a line `# 7 -> # 121` follows with the calving file's name and the count 35. I count here and do not list every record, because a popular bull can have hundreds of references that all changed in the same way.

Take next a left-herd row with number 40, code K12 and a registration number that animal 9 already holds, where neither number 40 nor code K12 is on file. The present code clears the registration number and inserts the departed animal without it. Afterwards the data are the same, but the account names the row, the number that was left out and animal 9 as its holder. `animalRegistered` has just read the holder into the animal buffer, so the line has to be composed before `animalFromDeparture` clears that buffer.

The timing of the buffers matters elsewhere too. A deleted record is noted before the delete call, so I do not depend on what the buffer holds afterwards, and a failure discards the note anyway. An inserted departed animal is noted after `TryInsert`, so that the number in the file is the one in the record at that point. For a left-herd row I take its description right after it is read and compare it with the description once number and code are set. A row whose only difference is `ANIMALCODENUMBER` is not listed, since that value is derived from the code.

The third pass contains its own version of what `addDeparture` does: look for a left-herd row by number and insert one when there is none. If I noted additions in both places, they could drift apart. I call `addDeparture` from the third pass and move the comment about numbering by digits there. The lookup, the three fields and the failure path are the same, so the data do not change. The local reference to the left-herd file is then unused in that pass and goes.

For a herd animal the history code is only listed when it was filled and differs from the animal code. A blank history code being filled loses nothing, and on a first run that would probably mean a line for most of the herd. An animal without a class is listed with the class it gets, because that one is guessed from the sex and the owner may want to correct it. The code split itself stays out of the account, as it can always be derived again.

Writing the file can fail, for instance on a full disk. That must not fail the upgrade: the data are already committed, and a second run would find nothing left to list. So a failure is reported once in a message saying that the data are not affected, and the run goes on. The account is only written outside a transaction, so this message never waits while the files are locked. The bytes are written as they stand in the records, with CR LF line ends, so codes and names keep their characters.

On data that are already rebuilt, the account normally consists of its first line and the closing line, with no headings between them. The closing line says that the data were brought up to date, and it comes after the third commit and before the phase file is removed. It stays true if that removal fails, because it speaks of the data only. A repeated run has its own dated folder, so an earlier account is not overwritten.

Tests should cover a first run with one case of each kind and check both the headings and the lines, especially the old and new sire numbers and the holder of a dropped registration number. A second test should make a write in the last transaction fail. It should then find the first two batches, the step that stopped the run, and no sire listed as added. A third should repeat the upgrade on rebuilt data and find no headings. Any test that counts the files in the dated folder has to be checked, since there is now one more.

@@ -11,6 +11,11 @@
 //   ZTA11, ZTC15, ZTP11) are copied to a dated folder of the data set while
 //   a transaction over them keeps every other writer out. A copy that cannot
 //   be made is said and nothing changes.
+// - The same folder gets "Upgrade report.txt": the records removed, added and
+//   renumbered, the registration numbers left out, the history codes replaced
+//   and the references moved. A transaction's changes are written once it is
+//   committed; a run that stops early says at which step. A report that
+//   cannot be written is said once and does not stop the upgrade.
 // - The work runs in three transactions one after the other: passes 1-2 over
 //   ZTC10 and ZTC90, pass 3 over the same, passes 4-5 over ZTC10, ZTC90,
 //   ZTA10, ZTA11 and ZTC15. Every add, rewrite and delete is checked; the
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +80,73 @@
     return {file.Buffer(), file.Buffer() + file.RecordLength()};
 }
 
+// What the run changes, in the order the upgrade report lists it.
+enum class Change {
+    AnimalRemoved,
+    DepartureRemoved,
+    DepartedAnimalAdded,
+    DepartureRenumbered,
+    DepartureAdded,
+    HistoryCodeReplaced,
+    ClassGiven,
+    SireAdded,
+    PaternalSireAdded,
+    RegistrationLeftOut,
+    ReferencesMoved,
+    OwnSireSet
+};
+
+std::string headingOf(Change change) {
+    switch (change) {
+        case Change::AnimalRemoved:
+            return inLanguage("Animals removed (no code, history code or sex)",
+                              "Diere verwyder (sonder kode, geskiedeniskode en geslag)");
+        case Change::DepartureRemoved:
+            return inLanguage("Left-herd rows removed (animal still in the herd)",
+                              "Rye van vertrekte diere verwyder (dier nog in die kudde)");
+        case Change::DepartedAnimalAdded:
+            return inLanguage("Departed animals added from their left-herd rows",
+                              "Vertrekte diere bygevoeg uit hul rye");
+        case Change::DepartureRenumbered:
+            return inLanguage("Left-herd rows given their animal's number and code",
+                              "Rye van vertrekte diere met die dier se nommer en kode");
+        case Change::DepartureAdded:
+            return inLanguage("Left-herd rows added", "Rye van vertrekte diere bygevoeg");
+        case Change::HistoryCodeReplaced:
+            return inLanguage("History codes replaced by the animal code (old code last)",
+                              "Geskiedeniskodes deur die dierkode vervang (ou kode laaste)");
+        case Change::ClassGiven:
+            return inLanguage("Animals without a class given one", "Diere sonder 'n klas wat een gekry het");
+        case Change::SireAdded:
+            return inLanguage("Sires added as animals (old and new number)",
+                              "Bulle as diere bygevoeg (ou en nuwe nommer)");
+        case Change::PaternalSireAdded:
+            return inLanguage("Sires of sires added as animals", "Vaders van bulle as diere bygevoeg");
+        case Change::RegistrationLeftOut:
+            return inLanguage("Registration numbers left out (another animal has them)",
+                              "Registrasienommers weggelaat (ander dier het dit reeds)");
+        case Change::ReferencesMoved:
+            return inLanguage("Sire numbers changed in other records (file and count)",
+                              "Bulnommers in ander rekords verander (databasis en aantal)");
+        case Change::OwnSireSet:
+            return inLanguage("Sires pointed at their own sire", "Bulle na hul eie vader verwys");
+    }
+    return {};
+}
+
+// A record as the report names it: number, code and name, blank ones left out.
+std::string reportName(std::uint32_t number, const std::string& code, const std::string& name) {
+    std::string text = "# " + std::to_string(number);
+    if (!code.empty()) text += " " + code;
+    if (!name.empty()) text += " " + name;
+    return text;
+}
+// The same for an animal or a left-herd row.
+template <typename Record>
+std::string reportName(const Record& record) {
+    return reportName(record.ANIMALNUMBER, record.ANIMALCODE.clipped(), record.NAME.clipped());
+}
+
 class BuildHistoricalNumberWindow : public classlib::WindowManager {
   public:
     BuildHistoricalNumberWindow() : WindowManager("BuildHistoricalNumber", "Upgrading Data") {
@@ -124,6 +197,8 @@
                     dict::file::ZTC15}))
             return false;
         if (!moveSires() || !addPaternalSires() || !committed()) return false;
+        appendToReport("\r\n" + inLanguage("The data was brought up to date.", "Die data is op datum gebring.") +
+                       "\r\n");
 
         return removePhaseFile();
     }
@@ -163,6 +238,11 @@
                         ".|Niks is verander nie; die opgradering loop weer wanneer die datastel "
                         "volgende keer oopgemaak word."),
                 inLanguage("Upgrading Data", "Data word opgegradeer"), rt::Icon::Exclamation);
+        if (copied) {
+            report_ = folder / "Upgrade report.txt";
+            appendToReport(inLanguage("Upgrade of ", "Opgradering van ") + rt::fromUtf8(dataSet.string()) + ", " +
+                           stamp + "\r\n");
+        }
         return copied;
     }
 
@@ -171,26 +251,73 @@
         for (int file : labels) files.push_back(dict::access(file).File());
         if (int rc = storage::logout(kLockWait, files)) {
             shared::transactionError(rc, step_);
-            return false;
+            return stopped();
         }
         return true;
     }
     bool committed() {
         if (int rc = storage::commit()) {
             shared::transactionError(rc, step_);
-            return false;
-        }
+            return stopped();
+        }
+        reportChanges();
         return true;
     }
     // A write of `file` failed: its transaction is rolled back and the error shown with the step.
     bool failed(dict::FileAccessClass& file) {
         shared::transactionError(rolledBack(file), step_);
-        return false;
+        return stopped();
     }
     bool failedWith(int rc) {
         storage::rollback();
         shared::transactionError(rc, step_);
+        return stopped();
+    }
+
+    // One change of the open transaction, kept for the report until the commit.
+    void note(Change change, const std::string& line) { changes_[change].push_back(line); }
+    // `left` goes without its registration number: the animal in the ZTC10 buffer has it.
+    void noteRegistration(const std::string& left, const std::string& registration) {
+        note(Change::RegistrationLeftOut, left + ": " + registration +
+                                              inLanguage(" is held by ", " behoort aan ") + reportName(dict::C10()));
+    }
+    // The changes of the transaction just committed, by kind, into the report.
+    void reportChanges() {
+        std::string text;
+        for (const auto& [change, lines] : changes_) {
+            text += "\r\n" + headingOf(change) + ": " + std::to_string(lines.size()) + "\r\n";
+            for (const std::string& line : lines) text += "  " + line + "\r\n";
+        }
+        changes_.clear();
+        appendToReport(text);
+    }
+    // The run ends at the present step: what its transaction had changed is
+    // not listed. Always false, the answer of the step that failed.
+    bool stopped() {
+        changes_.clear();
+        std::string where = step_;
+        std::replace(where.begin(), where.end(), '|', ' ');
+        appendToReport("\r\n" + inLanguage("Stopped at: ", "Gestop by: ") + where + "\r\n" +
+                       inLanguage("Only the changes listed above were made.",
+                                  "Slegs die veranderinge hierbo is gemaak.") +
+                       "\r\n");
         return false;
+    }
+    // Text (Windows-1252, as the records hold it) at the end of the report.
+    // Called outside transactions only, as it may have to show a message.
+    void appendToReport(const std::string& text) {
+        if (text.empty()) return;
+        std::ofstream report(report_, std::ios::binary | std::ios::app);
+        report << text;
+        report.close();
+        if (report || reportFailed_) return;
+        reportFailed_ = true;
+        rt::message(inLanguage("The upgrade report could not be written to ",
+                               "Die opgraderingsverslag kon nie geskryf word na ") +
+                        rt::fromUtf8(report_.parent_path().string()) +
+                        inLanguage(".|The data itself is not affected.",
+                                   " nie.|Die data self word nie daardeur geraak nie."),
+                    inLanguage("Upgrading Data", "Data word opgegradeer"), rt::Icon::Exclamation);
     }
 
     void step(const std::string& text) { step_ = text.substr(0, 40); }
@@ -237,9 +364,9 @@
         animals.SetOrder(-1);
         while (animals.TryNext() == 0) {
             tick();
-            if (animal.ANIMALCODE.blank() && animal.HISTORYANIMALCODE.blank() && animal.SEX == 0 &&
-                animals.TryDeleteRecord() != 0)
-                return failed(animals);
+            if (!animal.ANIMALCODE.blank() || !animal.HISTORYANIMALCODE.blank() || animal.SEX != 0) continue;
+            note(Change::AnimalRemoved, reportName(animal));
+            if (animals.TryDeleteRecord() != 0) return failed(animals);
         }
         return true;
     }
@@ -256,23 +383,31 @@
         while (departures.TryNext() == 0) {
             tick();
             const std::vector<unsigned char> before = imageOf(departures);
+            const std::string held = reportName(row);
             if (!animalNumbered(row.ANIMALNUMBER)) {
                 step("Adding C90 to C10 " + row.ANIMALCODE.clipped());
                 if (animalCoded(row.ANIMALCODE)) {
                     if (animal.BREEDINGSTATUS != dict::breeding_status::historical) {
+                        note(Change::DepartureRemoved, held);
                         if (departures.TryDeleteRecord() != 0) return failed(departures);
                         continue;
                     }
                 } else {
-                    if (animalRegistered(row.REGISTRATIONNUMBER)) row.REGISTRATIONNUMBER.clear();
+                    if (animalRegistered(row.REGISTRATIONNUMBER)) {
+                        noteRegistration(held, row.REGISTRATIONNUMBER.clipped());
+                        row.REGISTRATIONNUMBER.clear();
+                    }
                     animalFromDeparture(row);
                     if (animals.TryInsert() != 0) return failed(animals);
+                    note(Change::DepartedAnimalAdded, reportName(animal));
                 }
             }
             step("Moving C90 to C10 " + animal.ANIMALCODE.clipped());
             row.ANIMALNUMBER = animal.ANIMALNUMBER;
             row.ANIMALCODE = animal.ANIMALCODE;
             row.ANIMALCODENUMBER = dict::codeDigitsNumber(animal.ANIMALCODE.clippedView());
+            const std::string now = reportName(row);
+            if (now != held) note(Change::DepartureRenumbered, held + " -> " + now);
             if (!sameRecord(before, departures) && departures.TryUpdate() != 0) return failed(departures);
         }
         return true;
@@ -319,7 +454,6 @@
     // animal without a class gets one by its sex.
     bool buildAnimals() {
         dict::FileAccessClass& animals = Access::ZTC10();
-        dict::FileAccessClass& departures = Access::ZTC90();
         dict::ZTC10Record& animal = dict::C10();
         animals.ClearBuffer();
         animals.SetOrder(-1);
@@ -327,6 +461,9 @@
             tick();
             const std::vector<unsigned char> before = imageOf(animals);
             if (animal.BREEDINGSTATUS != dict::breeding_status::historical) {
+                const std::string history = animal.HISTORYANIMALCODE.clipped();
+                if (!history.empty() && history != animal.ANIMALCODE.clipped())
+                    note(Change::HistoryCodeReplaced, reportName(animal) + ": " + history);
                 animal.HISTORYANIMALCODE = animal.ANIMALCODE;
                 splitInto(animal);
             } else if (animal.ANIMALCLASS == dict::animal_class::recipient ||
@@ -336,21 +473,14 @@
                 step("Building C90 " + animal.ANIMALCODE.clipped());
                 animal.ANIMALCODETEXT.clear();
                 animal.ANIMALCODENUMBER = 0;
-                departures.ClearBuffer();
-                dict::C90().ANIMALNUMBER = animal.ANIMALNUMBER;
-                if (!fetchBy(departures, "C90:ANIMALNUMBERKEY")) {
-                    departures.ClearBuffer();
-                    dict::C90().ANIMALNUMBER = animal.ANIMALNUMBER;
-                    dict::C90().ANIMALCODE = animal.ANIMALCODE;
-                    // By its digits, as every other left-herd row is numbered,
-                    // so that pass 2 of a later run finds nothing to change.
-                    dict::C90().ANIMALCODENUMBER = dict::codeDigitsNumber(animal.ANIMALCODE.clippedView());
-                    if (departures.TryInsert() != 0) return failed(departures);
-                }
+                if (!addDeparture(animal)) return false;
             }
-            if (animal.ANIMALCLASS == 0)
-                animal.ANIMALCLASS =
-                    animal.SEX == dict::sex::female ? dict::animal_class::breedingCow : dict::animal_class::ox;
+            if (animal.ANIMALCLASS == 0) {
+                const bool cow = animal.SEX == dict::sex::female;
+                animal.ANIMALCLASS = cow ? dict::animal_class::breedingCow : dict::animal_class::ox;
+                note(Change::ClassGiven, reportName(animal) + ": " +
+                                             (cow ? inLanguage("breeding cow", "teelkoei") : inLanguage("ox", "os")));
+            }
             if (!sameRecord(before, animals) && animals.TryUpdate() != 0) return failed(animals);
         }
         return true;
@@ -390,6 +520,7 @@
         } else if (animalRegistered(registration)) {
             duplicateNotice(taken + "|" + inLanguage("Registration ", "Registrasie ") + sire.SIRECODE.clipped(),
                             inLanguage("Registration", "Registrasie"));
+            noteRegistration(reportName(number, sire.SIRECODE.clipped(), sire.NAME.clipped()), registration);
             registered = false;
         }
 
@@ -423,6 +554,8 @@
         animal.REGCLASS = animal.REGISTRATIONNUMBER.blank() ? 3 : 1;
         step("Moving S10 to C10  - # " + std::to_string(number) + "|Code " + sire.SIRECODE.clipped());
         if (animals.TryInsert() != 0) return failed(animals);
+        note(Change::SireAdded, reportName(sire.SIRENUMBER, sire.SIRECODE.clipped(), sire.NAME.clipped()) +
+                                    " -> # " + std::to_string(number));
         if (!historical) return true;
         step("Moving S10 to C90 - # " + std::to_string(number));
         return addDeparture(animal);
@@ -437,8 +570,11 @@
         departures.ClearBuffer();
         dict::C90().ANIMALNUMBER = animal.ANIMALNUMBER;
         dict::C90().ANIMALCODE = animal.ANIMALCODE;
+        // By its digits, as every other left-herd row is numbered,
+        // so that pass 2 of a later run finds nothing to change.
         dict::C90().ANIMALCODENUMBER = dict::codeDigitsNumber(animal.ANIMALCODE.clippedView());
         if (departures.TryInsert() != 0) return failed(departures);
+        note(Change::DepartureAdded, reportName(animal));
         return true;
     }
 
@@ -476,7 +612,11 @@
                 file.ClearBuffer();
                 reference.setSire(old);
                 file.SetOrderFromBuffer(shared::keyIndex(reference.key));
+                const std::size_t already = found.size();
                 while (file.TryNext() == 0 && reference.sire() == old) found.emplace_back(file.Position(), now);
+                if (found.size() > already)
+                    note(Change::ReferencesMoved, "# " + std::to_string(old) + " -> # " + std::to_string(now) + ", " +
+                                                      file.FileName() + ": " + std::to_string(found.size() - already));
             }
             for (const auto& [position, now] : found) {
                 step(reference.step + std::to_string(now));
@@ -516,9 +656,13 @@
                 animal.SEX = dict::sex::male;
                 animal.ANIMALCLASS = dict::animal_class::historicalBreedingBull;
                 if (animals.TryInsert() != 0) return failed(animals);
+                note(Change::PaternalSireAdded, reportName(animal));
                 if (!addDeparture(animal)) return false;
             }
             if (!animalCoded(sire.SIRECODE) || animal.SIRENUMBER == paternal) continue;
+            const std::uint32_t former = animal.SIRENUMBER;
+            note(Change::OwnSireSet, reportName(animal) + ": # " + std::to_string(former) + " -> # " +
+                                         std::to_string(paternal));
             animal.SIRENUMBER = paternal;
             if (animals.TryUpdate() != 0) return failed(animals);
         }
@@ -547,6 +691,9 @@
     long estimate_ = 0, counted_ = 0;
     std::string step_;
     bool phasesOpen_ = false;
+    std::filesystem::path report_;  // in the folder of the copies, set once they are made
+    bool reportFailed_ = false;     // said already that the report cannot be written
+    std::map<Change, std::vector<std::string>> changes_;  // of the open transaction
 };
 
 }  // namespace
